The about picture shows one of its six cells being painted, but that cell is empty: it holds a simplified dashed ring with a sparkle in the middle. The editor's real tile pointer also has bright corner brackets and a white tip at its hot spot, and it goes around a preview of the tile. The about picture should show this, with a faint tile in the fourth cell and the real pointer around it, still readable at half size. The sparkle in that cell should go. The editor's own tile pointer picture must stay exactly as it is.

The about picture is meant to advertise what the editor does, and its comment says that one of the cells is being painted. What it draws there is weaker than that. The fourth entry of `codes` is 0, the loop skips it with `continue`, and the cell keeps only the dark backing strip. Two outlines and a sparkle are then drawn over the empty square.

The real pointer is richer. `tilepointer()` draws a dark ring, a dashed yellow ring over it, four corner brackets with arms 8 units long, and a white triangular tip at the tile's top-left corner. Its comment also says that it is drawn one pixel up and left of the tile preview, so in the editor the pointer accompanies a tile rather than a blank cell. The about picture has neither the brackets, nor the tip, nor the preview.

The cause is that the ring in `aboutpicture()` is a separate, simplified version of the pointer. It repeats the two ring colours with its own pen widths and stops there. If I added brackets and a tip by hand next to it, I would have two full drawings of the same pointer to keep in step. I prefer to move the pointer's drawing into one helper in the anonymous namespace, `painttilepointer`, and have both pictures call it.

Another way would be to call `tilepointer()` and draw the resulting image into the cell at half size. That would shrink a picture which has already been reduced to 42 x 42, and it would bring the thin lines along at half their width. Painting the shapes directly keeps them as paths under the about picture's own painter, which works at three times the final size. It also lets me adjust the line widths.

Line width matters here. At a scale of 0.5, the dark ring's 2.4 pen would come out 1.2 wide and the dashed 1.1 pen 0.55 wide, while the about picture currently uses 1.6 and 0.8. The helper therefore takes a `weight` that multiplies every pen width and defaults to 1. With a weight of 1.4, the dark ring becomes 1.68 wide and the dashed one 0.77, both close to today's look. Qt measures dash lengths in pen widths, so the dashes stay about as long as they are now too.

Position can be checked with numbers. The fourth cell starts at x = 8 + 3 * 21 = 71 and y = 71, and it is 20 pixels wide and high. The pointer's box is 42 units wide, and its hot spot is at (1, 1). If I translate to (70.5, 70.5) and scale by 0.5, the hot spot lands at 70.5 + 0.5 = 71 on both axes, which is exactly the cell's corner. This is the same one-unit offset that the comment in `tilepointer()` describes, at half scale.

The neighbouring cells stay as clear as they are today. The present outline runs from 70.5 to 91.5 with a 1.6 pen, so its dark edge reaches 69.7 on the left and 92.3 on the right. The new ring runs from 70.8 to 91.2 with a 1.68 pen, so it reaches 69.96 and 92.04. The cells on either side end at 70 and begin at 92, so the new ring overlaps them slightly less than the old one does.

For the preview, I put a tile code in the fourth slot and draw it at half opacity, so that it reads as a tile not yet placed. I use 12, which the row already draws in its second cell, so the picture needs no additional tile. Since no cell is empty any more, the zero marker and its `continue` no longer have a purpose. An index named `painted` identifies the special cell, and the pointer's position is computed from the same index, so the preview and the pointer cannot end up in different cells.

`setOpacity` belongs to the painter's saved state, so I set it after `p.save()`, and the existing `p.restore()` removes it before the next cell. This relies on `painttile` not setting an absolute opacity of its own. That is probably true, but it still has to be checked, because otherwise the preview would come out at full strength. I put the pointer's drawing between a save and a restore as well, because the helper leaves a white brush and its last pen behind.

The sparkle at the cell's centre has to go. It gave an empty square something to look at, but at size 5 in a 20-pixel cell it would cover the middle of the faint tile. The brackets and the tip now carry the idea of painting, and the comments above the picture and above the row have to describe the new contents.

The other caller-facing side is the tile pointer itself. `tilepointer()` keeps its 42 x 42 size and its factor of 4, and it calls the helper with the default weight. Multiplying each pen width by 1 changes nothing, and the shapes and their order are the same, so the item listed as `mousex` should come out pixel for pixel the same. The about picture is listed as `about` without transparency. The half-opaque tile is blended over the backing strip, which is already opaque, so the picture should stay opaque.

A test should pin down three things. The `tilepointer()` image should equal the one from before, compared pixel by pixel. The about picture should still be 137 x 97 with every pixel opaque. Inside the fourth cell, the area around (81, 81) should no longer show the pale gold of the sparkle, and it should be dimmer than the same spot of the second cell, around (39, 81), wherever tile 12 is brighter than the backing strip. How well the tip reads at about four pixels long is best judged by looking at the finished picture.

@@ -11,6 +11,34 @@
 namespace {
 const QColor kGold(240, 200, 100);
 const QColor kLine(8, 10, 16);
+
+// The tile pointer in a 42 x 42 box at the painter's origin, its hot spot at (1, 1); `weight`
+// thickens the lines so that they still read when the box is scaled down.
+void painttilepointer(QPainter& p, double weight = 1) {
+    const QRectF ring(0.6, 0.6, 40.8, 40.8);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 2.4 * weight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ring);
+    p.setPen(QPen(QColor(255, 240, 160), 1.1 * weight, Qt::DashLine));
+    p.drawRect(ring);
+    p.setPen(QPen(QColor(255, 250, 220), 2.2 * weight, Qt::SolidLine, Qt::SquareCap));
+    const double k = 8;
+    for (QPointF c : {QPointF(1, 1), QPointF(41, 1), QPointF(1, 41), QPointF(41, 41)}) {
+        const double sx = c.x() < 20 ? 1 : -1;
+        const double sy = c.y() < 20 ? 1 : -1;
+        p.drawLine(c, c + QPointF(sx * k, 0));
+        p.drawLine(c, c + QPointF(0, sy * k));
+    }
+    // The hot spot is the tile's top-left corner.
+    QPainterPath tip;
+    tip.moveTo(1, 1);
+    tip.lineTo(9, 3.5);
+    tip.lineTo(3.5, 9);
+    tip.closeSubpath();
+    p.setPen(QPen(kLine, 0.8 * weight));
+    p.setBrush(Qt::white);
+    p.drawPath(tip);
+}
 } // namespace
 
 QImage paletteframe() {
@@ -90,30 +118,7 @@
 
 QImage tilepointer() {
     // Drawn one pixel up and left of the tile preview, so its ring hugs the 40 x 40 tile.
-    return supersampled(42, 42, 4, [](QPainter& p) {
-        p.setPen(QPen(QColor(0, 0, 0, 200), 2.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.6, 0.6, 40.8, 40.8));
-        p.setPen(QPen(QColor(255, 240, 160), 1.1, Qt::DashLine));
-        p.drawRect(QRectF(0.6, 0.6, 40.8, 40.8));
-        p.setPen(QPen(QColor(255, 250, 220), 2.2, Qt::SolidLine, Qt::SquareCap));
-        const double k = 8;
-        for (QPointF c : {QPointF(1, 1), QPointF(41, 1), QPointF(1, 41), QPointF(41, 41)}) {
-            const double sx = c.x() < 20 ? 1 : -1;
-            const double sy = c.y() < 20 ? 1 : -1;
-            p.drawLine(c, c + QPointF(sx * k, 0));
-            p.drawLine(c, c + QPointF(0, sy * k));
-        }
-        // The hot spot is the tile's top-left corner.
-        QPainterPath tip;
-        tip.moveTo(1, 1);
-        tip.lineTo(9, 3.5);
-        tip.lineTo(3.5, 9);
-        tip.closeSubpath();
-        p.setPen(QPen(kLine, 0.8));
-        p.setBrush(Qt::white);
-        p.drawPath(tip);
-    });
+    return supersampled(42, 42, 4, [](QPainter& p) { painttilepointer(p); });
 }
 
 QImage scrollpointer(int direction) {
@@ -155,7 +160,8 @@
 }
 
 QImage aboutpicture() {
-    // The emblem over a row of the level's cells, one of them being painted.
+    // The emblem over a row of the level's cells, one of them being painted: the tile pointer
+    // round a faint preview of the tile, as in the editor.
     return supersampled(137, 97, 3, [](QPainter& p) {
         const QRectF all(0, 0, 137, 97);
         QLinearGradient sky(0, 0, 0, 97);
@@ -179,25 +185,25 @@
         sparkle(p, QPointF(112, 14), 5, QColor(255, 250, 210));
         sparkle(p, QPointF(22, 24), 3.5, QColor(200, 230, 255));
 
-        // Six cells of 20 pixels; the fourth is empty under the tile pointer's dashed ring.
-        const int codes[] = {16, 12, 20, 0, 28, 19}; // 0: the empty cell
+        // Six cells of 20 pixels; the fourth holds only the preview of its tile.
+        const int codes[] = {16, 12, 20, 12, 28, 19};
+        const int painted = 3; // index of the cell under the pointer
         const double top = 71;
         p.fillRect(QRectF(4, top - 1, 129, 22), QColor(8, 10, 16));
         for (int i = 0; i < 6; ++i) {
-            if (codes[i] == 0) continue;
             p.save();
+            if (i == painted) p.setOpacity(0.5);
             p.translate(8 + i * 21, top);
             p.scale(0.5, 0.5);
             painttile(p, codes[i]);
             p.restore();
         }
-        const QRectF cell(8 + 3 * 21, top, 20, 20);
-        p.setPen(QPen(QColor(0, 0, 0, 200), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(-0.5, -0.5, 0.5, 0.5));
-        p.setPen(QPen(QColor(255, 240, 160), 0.8, Qt::DashLine));
-        p.drawRect(cell.adjusted(-0.5, -0.5, 0.5, 0.5));
-        sparkle(p, cell.center(), 5, QColor(255, 236, 170));
+        // The pointer at half size like the tiles: its hot spot falls on the cell's corner.
+        p.save();
+        p.translate(8 + painted * 21 - 0.5, top - 0.5);
+        p.scale(0.5, 0.5);
+        painttilepointer(p, 1.4);
+        p.restore();
 
         // A gold rim like the side panel's frame.
         p.setBrush(Qt::NoBrush);
